The clean-up at start-up must leave alone the backups that the current run makes, so that its edits stay undoable. Today this is checked for a document backup without a journal, and by calling the clean-up of one study set directly with a limit a minute back. Please cover it through the real start-up call as well: for a journaled document backup, a journaled page copy and a page copy without a journal. Each should sit beside a backup of an earlier run that is settled as usual, so a lost age check shows up.

The promise at stake is that backups made after the clean-up started are kept, because the edit that wrote them may still be undone in this run. The check I find for it calls `_cleanupStudySetUndoDirectory` directly, with `QDateTime::currentDateTime().addSecs(-60)` as the limit and `{}` for the stale backups. It then expects `doc.pdf` to be still inside the backup folder. That is a sound check of one step, but it hands in an empty result in place of the journaled backups that start-up collects first.

The journaled path carries more risk than that. A backup with a journal whose row still exists is not just deleted: the clean-up puts its files back. If the age check were lost there, a deletion that the current run has under way could have its files moved back into the study set. With `{}` passed in, no such backup ever reaches the step, so the direct call would stay green. The start-up call has to run for this to be tested.

What stands in the way is the time of the files. `backdate` can only subtract one hour from the present, so every time that it sets looks like an earlier run. Leaving a file untouched does not help either. Its time lies just before the clean-up starts, so it counts as older unless both fall into the same millisecond, and the comment above `backdate` already warns about that coincidence. A test that goes through `cleanupStaleBackupsOnStartupAsync` therefore needs a time that is safely after the start.

I could avoid this by calling `_staleUndoOf` and then `_cleanupStudySetUndoDirectory` with a limit in the past, as the direct call does. That would repeat in the test the order of steps that the service is responsible for, and the limit would still be the test's own rather than the one start-up takes. I prefer to give `backdate` an age that defaults to the present hour. The existing calls keep their meaning, and a negative age puts the time ahead.

Take a clean-up that starts just after 12:00. Today `backdate(path)` gives the path a time of 11:00, which is older than the start, and the same call gives the same time afterwards. With `thisRun`, which is minus one hour, the subtraction yields 13:00. That is after the start however long the test takes to get there, short of an hour. Two named constants, `earlierRun` and `thisRun`, keep the sign out of the tests, where a bare minus one would be easy to misread.

For documents I use one row, `book.pdf`, and two journaled backups that both belong to it. The old one holds `book.pdf` and the new one holds `pictures/a.png`. Both places are free and the row exists, so nothing but the time separates the two. The old backup should give `book.pdf` back and disappear together with its journal. The new one should keep its picture, and `pictures/a.png` should not appear in the study set. I keep the two places different on purpose: if both backups held the same file, a clean-up that ignored age could still pass, because the second backup would find its place taken and stay.

Page copies follow the same pattern through `retired`, which writes the copy and its journal and then sets both times. It takes the same age with the same default, so its present callers still get old copies. Two rows name `pages/old.pdf` and `pages/new.pdf`, and neither file is in place. After the run the first should read `old`, the second should still be absent, and `page_resources` should list exactly `new.pdf` and `new.pdf.json`. Listing the folder pins down that the journal of the new copy survives as well, since a copy without its journal could no longer be matched to its place.

The page copy without a journal needs its own case, because it is handled by a different rule: it may go when every file that the rows name is in its place. I therefore write `pages/page.pdf` first, so that this rule allows removal, and lay down an old and a new copy. The old one should go and `new.pdf` should remain. Without the file in place both copies would stay, and the test would say nothing about age.

Both the backup and its journal get the same time wherever there is a journal. Which of the two the service compares is its own affair, and a test that set just one would probably depend on that choice. The times also have to be set after the last write, since writing a file, or adding one to a folder, resets the time. I word the comment in `backdate` so that it holds for a time ahead as well as for one in the past.

The description at the top of the file says that the tests make the backups look old, which is no longer the whole story once some are dated ahead, so I bring it in line. Nothing in the service changes. The new expectations rest on its documented rule that backups made after the start are kept, and each test pairs that with an old backup that must be settled, so a clean-up that did nothing at all would fail too.

@@ -3,8 +3,8 @@
  * does with them. A backup goes only if it is older than the run, and the rows in the database
  * then decide whether its files are put back first. The journal written with a backup names its
  * study set, its document and the places of its files, which links the folders to the rows. Tests
- * lay out files, journals and rows, make the backups look old, run the clean-up and look at the
- * disk.
+ * lay out files, journals and rows, date the backups to an earlier run or to this one, run the
+ * clean-up and look at the disk.
  */
 #include "services/document_delete_cleanup_service.h"
 
@@ -40,13 +40,17 @@
                       tk::json::dump(DocumentDeleteBackupJournal{studySetId, filePathName, files}.toMap()).toUtf8());
 }
 
+// Ages of a backup. The one of this run is negative: its time lies ahead, and so after the start of
+// a clean-up that the test has yet to call.
+constexpr std::chrono::hours earlierRun(1);
+constexpr std::chrono::hours thisRun(-1);
+
 // Backups made by an earlier run: a fresh folder can carry the very
 // millisecond the clean-up starts in, and this run's backups are kept.
-void backdate(const QString& path) {
+void backdate(const QString& path, std::chrono::hours age = earlierRun) {
   // The path must already exist, or this throws. Call it after the last write to the path, because
-  // writing would make the time new again.
-  std::filesystem::last_write_time(path.toStdString(),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // writing would set the time to the present.
+  std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now() - age);
 }
 
 class DocumentDeleteCleanupTest : public ::testing::Test {
@@ -94,6 +98,27 @@
   EXPECT_TRUE(QFileInfo::exists(studySets() + "/a/.undo/document_delete/new/doc.pdf"));
 }
 
+// Both backups belong to a document that has its row, and both places are free, so nothing but
+// their times tells them apart.
+TEST_F(DocumentDeleteCleanupTest, AtStartUpAJournaledBackupOfThisRunKeepsItsFiles) {
+  const QString set = studySets() + "/set";
+  const QString backups = set + "/.undo/document_delete";
+  tk::test::insertRow("StudyDocuments", {{"studysetId", "set"}, {"filePathName", "book.pdf"}, {"position", ""}});
+  tk::test::writeFile(backups + "/old/book.pdf", "book");
+  tk::test::writeFile(backups + "/new/pictures/a.png", "picture");
+  writeJournal(backups + "/old", "set", "book.pdf", {"book.pdf"});
+  writeJournal(backups + "/new", "set", "book.pdf", {"pictures/a.png"});
+  backdate(backups + "/old");
+  backdate(DocumentDeleteBackupJournal::pathFor(backups + "/old"));
+  backdate(backups + "/new", thisRun);
+  backdate(DocumentDeleteBackupJournal::pathFor(backups + "/new"), thisRun);
+  run(DocumentDeleteCleanupService::cleanupStaleBackupsOnStartupAsync());
+  EXPECT_EQ(tk::test::readFile(set + "/book.pdf"), "book");
+  EXPECT_FALSE(QFileInfo::exists(set + "/pictures/a.png"));
+  EXPECT_EQ(tk::test::readFile(backups + "/new/pictures/a.png"), "picture");
+  EXPECT_EQ(QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"new", "new.json"}));
+}
+
 // A kill between the rows and the files of a deletion or a restore leaves
 // the files in the backup while the document row is there.
 TEST_F(DocumentDeleteCleanupTest, ABackupWhoseDocumentRowExistsGivesItsFilesBack) {
@@ -140,11 +165,12 @@
   QString backup(const QString& name) const { return set() + "/.undo/page_resources/" + name + ".pdf"; }
   // Writes the copy and its journal first and sets both times last. Here the backup is a single
   // file, and its journal lies beside it under the same name with .json added.
-  void retired(const QString& name, const QByteArray& bytes, const QString& place) {
+  void retired(const QString& name, const QByteArray& bytes, const QString& place,
+               std::chrono::hours age = earlierRun) {
     tk::test::writeFile(backup(name), bytes);
     writeJournal(backup(name), "set", "book.pdf", {place});
-    backdate(backup(name));
-    backdate(DocumentDeleteBackupJournal::pathFor(backup(name)));
+    backdate(backup(name), age);
+    backdate(DocumentDeleteBackupJournal::pathFor(backup(name)), age);
   }
   void pageRow(const char* id, const char* picturePath) {
     tk::test::insertRow("ExPages", {{"id", id}, {"studySetId", "set"}, {"filePathName", "book.pdf"}, {"type", 2},
@@ -191,4 +217,29 @@
   EXPECT_FALSE(QFileInfo::exists(set() + "/.undo"));
 }
 
+TEST_F(PageBackupCleanupTest, AJournaledBackupOfThisRunIsNotPutBack) {
+  // Both rows miss their files, but only the older copy was left by a kill.
+  pageRow("old", "pages/old.pdf");
+  pageRow("new", "pages/new.pdf");
+  retired("old", "old", "pages/old.pdf");
+  retired("new", "new", "pages/new.pdf", thisRun);
+  run(DocumentDeleteCleanupService::cleanupStaleBackupsOnStartupAsync());
+  EXPECT_EQ(tk::test::readFile(set() + "/pages/old.pdf"), "old");
+  EXPECT_FALSE(QFileInfo::exists(set() + "/pages/new.pdf"));
+  EXPECT_EQ(QDir(set() + "/.undo/page_resources").entryList(QDir::Files),
+            QStringList({"new.pdf", "new.pdf.json"}));
+}
+
+TEST_F(PageBackupCleanupTest, ABackupOfThisRunWithoutAJournalStays) {
+  // The row has its file, so a copy without a journal may go and only its age can keep it.
+  pageRow("page", "pages/page.pdf");
+  tk::test::writeFile(set() + "/pages/page.pdf", "page");
+  tk::test::writeFile(backup("old"), "old");
+  tk::test::writeFile(backup("new"), "new");
+  backdate(backup("old"));
+  backdate(backup("new"), thisRun);
+  run(DocumentDeleteCleanupService::cleanupStaleBackupsOnStartupAsync());
+  EXPECT_EQ(QDir(set() + "/.undo/page_resources").entryList(QDir::Files), QStringList{"new.pdf"});
+}
+
 }  // namespace
